The comments that document the present counter are too thin for someone who has to interpret its numbers. The opening comment does not say which SDL calls count as an upload, how several uploads before one present are counted, or what a result of 0 means. The remark on the remembered X window is also wrong: it says the value is 0 until the first present, but a present without a new picture leaves it at 0. Please make these comments complete and correct, so that benchmark readings are not misread. The counting itself must stay as it is.

The only description that a caller of `quorvel_presents_of_window` gets is the comment at the top, and it covers the idea in one parenthesis: a present after an upload to one of the renderer's textures counts, and a repaint does not. That is true, but it leaves the reader to guess what an upload is and how to read the returned `long`. For a benchmark tool the meaning of the number is the whole interface, so I treat this as a gap in the text and not in the counting.

One comment is actually wrong. The `x_window` field of `RendererState` is described as "0 until the first present", but `SDL_RenderPresent` asks for the window only under `counted && x_window == 0`, and `counted` is the old value of `fresh`. If a player clears the screen and presents once before any upload, `counted` is false, the lookup is skipped and the field is still 0. Someone who trusts the present remark would expect a window id there. The new remark says that the field stays 0 until a present that follows an upload has found the X window, which matches this case.

The same function has a consequence that its comment only half states. `fresh` is set to false before the lookup, so when `XWindowOf` gives 0, that present is uncounted and its picture is not carried over to a later present either. The existing comment says that the lookup is tried again at the next fresh present, which could be read as a second chance for the same picture. I want both the `fresh` field and the lookup to say that the picture is lost to the count.

The meaning of 0 needs care because several situations share it. The query does a `find` and returns 0 when there is no entry. Asking about an id such as 0x1400003 that has no entry therefore gives 0, exactly like a real window that has shown no new picture yet. I considered returning a negative value for an unknown id, but callers may already subtract two readings, and a first reading of -1 would make the difference one too large. Documenting 0 is the safer answer, together with the fact that a null from `dlsym`, and not a 0, means that the library is absent.

`SDL_LockTexture` deserves its own remark. It calls `Uploaded(texture)` before the real lock, so the mark is set before the caller has written any pixels. A present that falls between the lock and the unlock takes the mark and is the one that counts. Moving the mark to the unlock would be closer to the word "upload", but it would change which present is counted, and the task wants the counting left alone.

The order in that wrapper also means that the result of the real call plays no part, so a lock that fails still marks the renderer. The opening comment should therefore admit that success is not checked, nor whether the texture was drawn. The other upload wrappers probably mark before their real calls in the same way; I have to check that before the opening comment states it for all of them.

I put the rules for callers in the opening comment and keep the reasons beside the code they explain. A caller reads the top and should not need the wrappers, while a maintainer who changes the lock or the lookup should meet the warning there. Two examples show that the rules fit together: one upload followed by three presents adds 1, and three uploads followed by one present also add 1. Both hold today and both stay the same, since no statement changes.

Because only comments change, there is no new behaviour to test. If the documented contract is to be pinned down, the useful checks are those two sequences, a query for an id without an entry that returns 0, and a present before the first upload that leaves the total at 0. They would pass now as well as afterwards, and they would show if a later change to the counting made the text false.

@@ -1,11 +1,31 @@
 // Loaded with LD_PRELOAD into a process that draws with SDL (the project's
 // players, or ffplay): counts, for each X window, the presents that show a
-// newly uploaded picture (a present after an upload to one of the renderer's
-// textures; a repaint of the same picture is not counted). The counts are
-// read inside the process through quorvel_presents_of_window, found with
-// dlsym:
+// newly uploaded picture. The counts are read inside the process through
+// quorvel_presents_of_window, found with dlsym:
 //
 //   long quorvel_presents_of_window(unsigned long x_window);
+//
+// What is counted:
+//
+//   - An upload is a call to SDL_UpdateTexture, SDL_UpdateYUVTexture,
+//     SDL_UpdateNVTexture or SDL_LockTexture on a texture that the process
+//     made with SDL_CreateTexture.
+//   - The first present after an upload to one of the renderer's textures
+//     adds one to the total of its window. Later presents repaint the same
+//     picture and add nothing until the next upload.
+//   - Several uploads before one present add one between them, so a picture
+//     sent in parts counts once, and a picture replaced before it was
+//     presented does not count.
+//   - Only the calls are watched. Whether the upload succeeded, or the
+//     texture was drawn before the present, is not checked.
+//
+// How to read the result:
+//
+//   - The total runs from the start of the process and never goes down. To
+//     measure an interval, read it twice and subtract.
+//   - 0 means that the window has shown no new picture yet, or that the id is
+//     not an X11 window this process presents to. There is no error value.
+//   - If the library is not loaded, dlsym returns null; a 0 never means that.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -21,8 +41,12 @@
 // uploads followed by two presents therefore count once. One mutex guards the three maps and is
 // never held while the real SDL functions run.
 struct RendererState {
-    bool fresh = false;           // a picture was uploaded since the last present
-    unsigned long x_window = 0;   // 0 until the first present
+    // A picture was uploaded since the last present. Each present clears this, even one whose
+    // window cannot be found, and that picture is then lost to the count.
+    bool fresh = false;
+    // 0 until a present that follows an upload has found the X window. A present with nothing new
+    // does not look for it, and a window that is not on X11 leaves it at 0.
+    unsigned long x_window = 0;
 };
 
 std::mutex g_mutex;
@@ -71,6 +95,8 @@
 __attribute__((visibility("default"))) long quorvel_presents_of_window(unsigned long x_window) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto found = g_presents.find(x_window);
+    // A window without an entry has shown no new picture yet, or is not one that this process
+    // presents to on X11. Both read as 0, and asking adds no entry.
     return found == g_presents.end() ? 0 : found->second;
 }
 
@@ -139,6 +165,9 @@
 int SDL_LockTexture(SDL_Texture *texture, const SDL_Rect *rect, void **pixels, int *pitch) {
     using Real = int (*)(SDL_Texture *, const SDL_Rect *, void **, int *);
     static const Real real = Next<Real>("SDL_LockTexture");
+    // The lock stands for the upload, since SDL_UnlockTexture is not wrapped. The caller writes the
+    // pixels after this returns, so a present made between the lock and the unlock takes the mark
+    // and is the one that counts.
     Uploaded(texture);
     return real(texture, rect, pixels, pitch);
 }
@@ -157,8 +186,10 @@
         state.fresh = false;
         x_window = state.x_window;
     }
-    // The window is looked up outside the lock and remembered. A result of 0 (no window, or not
-    // X11) leaves this present uncounted and the lookup is tried again at the next fresh one.
+    // Only a present with a new picture needs the window, so a repaint skips the lookup. It is made
+    // outside the lock and its result is remembered. A result of 0 (no window, or not X11) leaves
+    // this present uncounted, and since the mark is already cleared, its picture is not counted
+    // later either. The lookup is tried again at the next fresh present.
     if (counted && x_window == 0) {
         x_window = XWindowOf(renderer);
         std::lock_guard<std::mutex> lock(g_mutex);
